A progress report should always get its answer from the think-progress window, because the reporting side waits for that answer. Today the answer is given only after the posted report has been read and its bar drawn. A report that cannot be posted, for example because the window was never created, is lost without an answer. So is a report still queued when the window is destroyed or its object is deleted. In these cases the reporter should be released without anything being drawn. Reports that reach the window must behave as they do now.

The comment at the top describes the route of a report: it travels as a posted ThinkProgress message to SetProgress, which draws the bar and then releases the reporter. The release therefore depends on the message being read. If the message never arrives at SetProgress, the release never happens, and the computer turn probably stalls at that point.

The first gap is in PostProgress, which calls PostMessageA and ignores the result. If the post fails, the caller has no way to learn it, since the function returns void. A null hwnd is worse, because PostMessageA then does not fail. It puts the message on the queue of the calling thread with no window attached, so the message cannot be dispatched to this object. With PostProgress(37) on a window that was never created, the present code queues such a message with wParam 37 and gives no answer.

The second gap is at the end of the window's life. WM_DESTROY stops the animation thread and saves the placement, but it does not look at what is still queued for the window. Messages posted to a destroyed window are discarded. This can happen in ordinary play: a report is posted to this window, and a request to close it is already ahead in the same thread's queue. The window then goes first and the report goes with it.

The destructor has a related case. The base class comment says that its destructor detaches the object and that the window itself stays. If the object is deleted while its window is alive, a queued ThinkProgress message is later handled without this class, so nobody releases the reporter. The present destructor only calls StopThread.

For PostProgress, I return early only when hwnd is set and PostMessageA succeeds. Otherwise I call game_.ReleaseThinkProgress() directly. PostProgress(37) without a window then gives one release and queues nothing, while a successful post behaves as before. I prefer this to returning a bool, because the declaration in the header would have to change and every caller would need the same fallback. The header allows PostProgress from any thread, so the release may now run on the calling thread. ReleaseThinkProgress probably signals an event, which suits that, but this still has to be checked.

For the queued reports, I want a small helper in the anonymous namespace that takes the ThinkProgress messages of this window off the queue and releases the reporter once for each. Counting posted and handled reports in a member would also work, but it needs a header change and an atomic counter. The queue already holds exactly the reports that have not been read, so asking it is simpler. If reports of 37 and 40 percent are both waiting when WM_DESTROY arrives, the present code releases neither, and the new code releases twice. Drawing them makes no sense on a window that is going away.

The helper has two traps to avoid. PeekMessageA with a null handle matches messages of every window of the thread, so it has to return at once without a handle. WM_QUIT also comes through a message filter, and PM_REMOVE would swallow it, which could keep the program's message loop running after it should end. If the message found is not ThinkProgress, the helper therefore posts the quit again with its exit code and stops. When no report is waiting, it does not touch the game object at all, which matters when windows are torn down late.

I call the helper from both WM_DESTROY and the destructor, each time after StopThread. WM_DESTROY is needed because an object that was not made with new is only detached when its window is destroyed, and its destructor may run much later. The destructor is needed for deletion with the window still alive. Where both run for one window, the first call has already removed the reports, so the second finds none and no report is answered twice.

One limit remains from the platform: PeekMessageA reads only the calling thread's queue. The drain works because WM_DESTROY is handled on the window's own thread, and deletion normally happens there too. I also have to check whether the main window already releases the reporter itself when it closes this window. A second release would probably be harmless, since the host releases a report at once when there is no window, but it should not be assumed.

A test should post one report, destroy the window before dispatching messages, and expect the reporter to be released. A second test should do the same with two reports and expect two releases. A third should delete the object while its window stays, and a fourth should call PostProgress on an object whose creation failed. It is also worth pinning that a quit request pending during WM_DESTROY still ends the message loop with its exit code. The opening comment has to mention the undrawn release, because it now describes only the normal route.

@@ -3,8 +3,9 @@
  * frame about every 100 ms, while the window's own thread answers messages. Both draw into
  * background_ under drawMutex_, and painting copies that bitmap back to the screen. A report
  * travels from ForwardProgress through a posted ThinkProgress message to SetProgress, which draws
- * the bar and then releases the reporter. The animation thread must end before the window, the
- * pictures and the mutex go.
+ * the bar and then releases the reporter. A report that cannot reach SetProgress, because it could
+ * not be posted or because the window goes while it is still queued, is released without being
+ * drawn. The animation thread must end before the window, the pictures and the mutex go.
  */
 #include "windows/thinkprogress.h"
 
@@ -37,6 +38,23 @@
 // The game's byte flags are shared with the game-flow thread.
 uint8_t LoadFlag(const std::atomic<uint8_t>& flag) { return flag.load(); }
 void StoreFlag(std::atomic<uint8_t>& flag, uint8_t v) { flag.store(v); }
+
+// Takes the progress reports still queued for the window off the queue and releases the reporter
+// once for each, without drawing them. For example, reports of 37 and 40 percent that were not read
+// yet give two releases. Only the window's own thread can see its queue, so it has to be the caller.
+void ReleaseQueuedReports(HWND hwnd, BRPCGame& game) {
+    // With a null handle PeekMessageA would look at the messages of every window of the thread.
+    if (!hwnd) return;
+    MSG queued{};
+    while (PeekMessageA(&queued, hwnd, BRPCMsg::ThinkProgress, BRPCMsg::ThinkProgress, PM_REMOVE)) {
+        // WM_QUIT passes any filter. It belongs to the message loop, so it is put back.
+        if (queued.message != BRPCMsg::ThinkProgress) {
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+        game.ReleaseThinkProgress();
+    }
+}
 }  // namespace
 
 // The order of the tests sets the priority: a battle comes before a delegation, and a delegation
@@ -108,7 +126,12 @@
 
 // The thread is ended in the body because drawMutex_ is declared after thread_ and would be
 // destroyed before it, while the thread could still be drawing.
-BRPCThinkProgressWindow::~BRPCThinkProgressWindow() { StopThread(); }
+BRPCThinkProgressWindow::~BRPCThinkProgressWindow() {
+    StopThread();
+    // The object can be deleted while its window stays; the reports queued there would then never
+    // come to OnMessage. After a WM_DESTROY the queue holds none and this does nothing.
+    ReleaseQueuedReports(hwnd, game_);
+}
 
 void BRPCThinkProgressWindow::StopThread() {
     if (thread_) thread_->StopAndJoin();
@@ -149,7 +172,12 @@
 }
 
 void BRPCThinkProgressWindow::PostProgress(int percent) {
-    PostMessageA(hwnd, BRPCMsg::ThinkProgress, static_cast<WPARAM>(percent), 0);
+    // With a null handle PostMessageA succeeds all the same, but the message goes to the calling
+    // thread and not to a window, so the handle is tested first.
+    if (hwnd && PostMessageA(hwnd, BRPCMsg::ThinkProgress, static_cast<WPARAM>(percent), 0)) return;
+    // SetProgress will not see this report, so the reporter is released here; otherwise it would be
+    // left waiting.
+    game_.ReleaseThinkProgress();
 }
 
 void BRPCThinkProgressWindow::SetProgress(int percent) {
@@ -318,6 +346,10 @@
         case WM_DESTROY:
             // The thread draws onto this window: it ends before the window goes.
             StopThread();
+            // Reports not read yet are discarded together with the window, so their reporter is
+            // released now. The destructor alone is not enough: an object that was not made with
+            // new is only detached here and may live on.
+            ReleaseQueuedReports(hwnd, game_);
             SavePlacement(kClassName);
             return 0;
         default:
